The quick decimal conversion gives up on simple numbers such as 1.5000000000000000 or 1e25, although each equals an exact integer scaled by an exact power of ten. Matrices written at full precision contain many such values. They should convert the quick way too, with unchanged results.

The quick conversion in `readShortDecimal` collects the digits in `mantissa`, computes `power` as the exponent minus the digits after the point, and returns nullptr if `mantissa` exceeds `kMaxExactInteger` or `power` lies outside plus or minus `kMaxExactPower`, that is 2^53 and 22. These limits are right, because the integer and the power of ten must both be exact doubles for a single rounding to give the nearest double. The check, however, judges the number as it is spelled. Padding zeros inflate `mantissa` and lower `power`, and a short integer with a large exponent fails although it has plenty of room for more digits. Programs that print a fixed number of digits probably produce the padded form often.

Multiplying or dividing `mantissa` by ten while adjusting `power` the other way keeps the value exactly, as long as no non-zero digit is lost and nothing overflows. So I normalise the pair just before the existing check and leave the check alone. Extending the table of powers is no alternative, since powers of ten above 10^22 are not exact doubles. Two successive floating-point operations could round twice, so I do the shifting in integers.

For 1.5000000000000000 the present lines get 15000000000000000 with power -16, which is above 9007199254740992, so they return nullptr. With the change, one zero moves and the pair becomes 1500000000000000 with power -15, which passes. For 1e25 the pair is 1 with power 25 and is refused today; it becomes 1000 with power 22. The result is the same double that `from_chars` gives, so callers notice no difference in values.

Zero needs care: it is divisible by ten forever, so both loops require a non-zero `mantissa`, and 0e30 still goes to `from_chars`. For any other value the loops are short, at most 18 steps down for 19 digits and 15 steps up from 1. The upward bound of `kMaxExactInteger / 10` keeps the product within 2^53. Tests should compare results bit for bit with `from_chars` for 1e37, which now passes, and 1e38, which is still refused, as well as for padded numbers with negative exponents such as 1.5000000000000000e-10. The function's comment also has to mention the shifted zeros.

@@ -213,8 +213,9 @@
 // Parses a number of the usual short kind at lead (past any sign), wholly
 // inside [lead, end): at most 19 digits, an exponent of at most five
 // digits, and a value that is an integer up to 2^53 times or divided by a
-// power of ten up to 10^22. Both are exact doubles, so one multiplication
-// or division, rounded once, gives the nearest double: the value from_chars
+// power of ten up to 10^22, if need be after zeros have moved between the
+// end of the integer and the power. Both are exact doubles, so one
+// multiplication or division, rounded once, gives the nearest double: the value from_chars
 // gives. Returns the position after the number and sets magnitude, or
 // returns nullptr for any other text, which from_chars then decides.
 const char* readShortDecimal(const char* lead, const char* end, double& magnitude) {
@@ -244,7 +245,20 @@
     if (p == first_digit || p == end || isDigit(*p)) return nullptr;
     if (negative) exponent = -exponent;
   }
-  const int power = exponent - after_point;
+  int power = exponent - after_point;
+  // Padding zeros go into the power when the integer or the divisor is too
+  // large: 1.5000000000000000 is 1500000000000000 / 10^15.
+  while ((mantissa > kMaxExactInteger || power < -kMaxExactPower) && mantissa != 0 &&
+         mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  // A power that is too large gives zeros to the integer while that stays
+  // exact: 1e25 is 1000 x 10^22.
+  while (power > kMaxExactPower && mantissa != 0 && mantissa <= kMaxExactInteger / 10) {
+    mantissa *= 10;
+    --power;
+  }
   if (mantissa > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower)
     return nullptr;
   const double m = static_cast<double>(mantissa);
